The long-command window tests check the calling thread only for the column question. The confirmation after 复制, the file dialogs and any error report could reach the prompter from the worker thread, and the tests would still pass, although real Qt dialogs may only be shown on the user-interface thread. Please have these tests fail when any prompter call arrives on another thread, and name the call in the failure. Also cover a large 导出 to a target that cannot be created: it must be reported on the user-interface thread, and a following 导出 to a good target must succeed.

The tests use WindowPrompter as the page's prompter, and today it looks at the calling thread in one place only. Its ChooseImportColumns override compares QThread::currentThread() with the application's thread and keeps the answer in askedOnUiThread. The other calls, ShowMessage, ChooseOpenFiles, ChooseSaveFile and ShowNotice, go straight to the base fake, which records the argument and, where there is something to answer, takes the next scripted answer. The thread the call came from is lost there.

That matters because of where the commands run. 导入, 转换, 复制 and 导出 of a large table run on a worker, and their messages are meant to travel back through the window's dispatcher. 复制 confirms with a message, and 导出 reports a file it cannot create. In both cases the message originates on the worker, so these are the calls most likely to lose their way if the dispatcher is bypassed. With real Qt dialogs that would mean creating a widget off the main thread, which Qt does not support.

Take the 复制 click as an example. Suppose its confirmation reached the prompter directly from the worker. Under the present lines the message text is stored in messages like any other, askedOnUiThread is still true from the earlier import, and nothing in the test looks at the thread of the message. Under the new lines, the same call puts an entry consisting of "message: " and the text into a list of misplaced calls. The comparison of that list with an empty vector then fails and prints the entry.

I keep the thread comparison in a single private helper, NoteThread, which returns whether the call is on the main thread and otherwise stores a short description in offUiThread. The column question uses its return value, so askedOnUiThread keeps its meaning and the existing expectation on it stays. The four other overrides call the helper first and then hand over to FakePrompter, so the recorded dialogs and the scripted answers do not change.

A single boolean that turns false on the first stray call would be shorter, but a failure would then only say that something went wrong somewhere. A list of descriptions tells the reader which call it was, and for messages which text. Putting the check into FakePrompter itself is the other obvious place, but that class has no Qt in it and is a general platform fake, so the thread question belongs in the prompter that already knows about the window.

An empty list proves nothing if no dialog was shown at all, so the large-table test also has to establish that the calls took place. I take the number of messages before the 复制 click and expect it to be larger afterwards. After the 导出 click I expect exactly one open dialog and one save dialog, because the test clicks 导入 and 导出 once each. Only then is the empty list a real statement about those calls.

I do not pin the exact number of messages around 复制. The header of the conversion page promises a confirmation, and an increase is all that follows from that promise. The wording is a matter for the page, and tying this test to it would make it fail for reasons that have nothing to do with threads.

The failing 导出 deserves a case of its own, because it is the error path of a worker command. The target has to be one that cannot be created on any machine, including one where the tests run with high privileges, so removing write permission from a folder is not reliable. I use the path of the imported text file followed by "/window.txt". The parent of that target is a regular file, so the system refuses to create anything below it whoever asks.

For this case the save dialog is answered twice: first with the target below in.txt, then with window.txt in the scratch folder. After the first 导出 the message count must have grown, Status().exportedPath must still be empty, since it only holds the file of a successful 导出, and no call may have come from another thread. After the second 导出 the status line must end with "已导出到 " followed by the good path, which shows that the failed run has not left the window stuck.

The status line after the failure is something I leave unchecked. The page's exported path is documented as empty before a successful 导出, so that is the firm ground to stand on, whereas the window may reasonably choose to show or not show something of its own. The test also asserts that the result table holds kRows rows before the first 导出, because with an empty result table the page reports that there is nothing to export, and the message count would grow for the wrong reason.

The cancel test gains the same thread expectation at its end. The list accumulates over the life of the prompter, so one comparison covers both the cancelled import and the one that follows it. In the cancelled run the question is answered while 取消 has already been pressed, which is a moment where a worker could plausibly take a different route to the prompter, so it is worth including.

One weakness remains in the nature of the check: if a call did come from the worker, the push into the vector would happen on that thread. The click probably returns only after the worker has finished, as the row-count expectation right after 导入 already relies on, so the test reads the list when the worker is done. The comments describing the tests and the prompter also have to change, since they speak only of the column question today.

@@ -1,6 +1,7 @@
 // A table page's window runs 导入, 转换, 复制 and 导出 of a large table on its worker: the
-// results are those of the page object's direct commands, the column question is asked on the
-// user-interface thread, and 取消 during an import appends nothing.
+// results are those of the page object's direct commands, every dialog is shown on the
+// user-interface thread, the report of a failed 导出 included, and 取消 during an import appends
+// nothing.
 #include "pages/coordinates/GaussPages.hpp"
 #include "support/FakePlatform.hpp"
 #include "support/ScratchFolder.hpp"
@@ -33,14 +34,16 @@
     return scratch.Write("in.txt", text);
 }
 
-// Notes where and how the column question is asked, and presses the progress dialog's 取消
-// from it when told to.
+// Notes every call that arrives off the user-interface thread and how the column question is
+// asked, and presses the progress dialog's 取消 from that question when told to.
 class WindowPrompter final : public carvento::testing::FakePrompter {
 public:
     QWidget* window = nullptr;
     bool cancel = false;
     bool askedOnUiThread = false;
     bool progressShown = false;
+    // What was asked or shown on another thread than the application's main one, in order.
+    std::vector<std::string> offUiThread;
 
     // The override records two things when the column question arrives: whether it runs on the
     // application's main thread and whether the progress dialog is visible at that moment. If
@@ -48,7 +51,7 @@
     // answer itself is still left to the base fake.
     bool ChooseImportColumns(platform::ColumnMapping& mapping) override
     {
-        askedOnUiThread = QThread::currentThread() == QApplication::instance()->thread();
+        askedOnUiThread = NoteThread("column question");
         // findChild returns the first matching descendant or null, and a prompter with no window
         // skips every progress check.
         auto* progress = window ? window->findChild<QProgressDialog*>() : nullptr;
@@ -57,6 +60,38 @@
             if (auto* button = progress->findChild<QPushButton*>())
                 button->click();
         return FakePrompter::ChooseImportColumns(mapping);
+    }
+
+    // The other calls only have their thread noted; the base fake records and answers them.
+    void ShowNotice(const std::string& text) override
+    {
+        NoteThread("notice: " + text);
+        FakePrompter::ShowNotice(text);
+    }
+    platform::MessageAnswer ShowMessage(const platform::Message& message) override
+    {
+        NoteThread("message: " + message.text);
+        return FakePrompter::ShowMessage(message);
+    }
+    std::vector<std::string> ChooseOpenFiles(const platform::FileDialog& dialog) override
+    {
+        NoteThread("open dialog");
+        return FakePrompter::ChooseOpenFiles(dialog);
+    }
+    std::optional<std::string> ChooseSaveFile(const platform::FileDialog& dialog) override
+    {
+        NoteThread("save dialog");
+        return FakePrompter::ChooseSaveFile(dialog);
+    }
+
+private:
+    // Whether the call runs on the application's main thread; one that does not is noted.
+    bool NoteThread(const std::string& what)
+    {
+        const bool onUiThread = QThread::currentThread() == QApplication::instance()->thread();
+        if (!onUiThread)
+            offUiThread.push_back(what);
+        return onUiThread;
     }
 };
 
@@ -94,8 +129,15 @@
     EXPECT_TRUE(fakes.prompter.askedOnUiThread);
     EXPECT_TRUE(fakes.prompter.progressShown);
     window.Button(QStringLiteral("转换"))->click();
+    // 复制 confirms with a message, which comes from the worker.
+    const std::size_t beforeCopy = fakes.prompter.messages.size();
     window.Button(QStringLiteral("复制"))->click();
+    EXPECT_LT(beforeCopy, fakes.prompter.messages.size());
     window.Button(QStringLiteral("导出"))->click();
+    // Both file dialogs were asked, and no call of the prompter came from the worker thread.
+    EXPECT_EQ(1u, fakes.prompter.openDialogs.size());
+    EXPECT_EQ(1u, fakes.prompter.saveDialogs.size());
+    EXPECT_EQ(std::vector<std::string>{}, fakes.prompter.offUiThread);
     // Each command appends its report to the status line after a full-width space, so the final
     // text holds the row counts, the conversion and the export path.
     EXPECT_EQ(QStringLiteral("源数据 80000 行，结果 80000 行　已转换 80000 行　已导出到 ") +
@@ -158,4 +200,36 @@
     fakes.prompter.openAnswers.push_back({input});
     window.Button(QStringLiteral("导入"))->click();
     EXPECT_EQ(kRows, window.Page().Source().DataRowCount());
-}
+    // Neither run called the prompter from the worker thread.
+    EXPECT_EQ(std::vector<std::string>{}, fakes.prompter.offUiThread);
+}
+
+TEST(LongCommandWindow, AFailedExportIsReportedOnTheUiThreadAndTheWindowGoesOn)
+{
+    ScratchFolder scratch;
+    const std::string input = WriteInput(scratch);
+    WindowFakes fakes;
+    auto page = std::make_unique<pages::CGSZSDlg>(
+        pages::PageContext{fakes.prompter, fakes.clipboard, fakes.profile});
+    page->Field("unit").pendingIndex = pages::kUnitDegrees;
+    ui::TablePageWindow window(std::move(page));
+    fakes.prompter.window = &window;
+    fakes.prompter.openAnswers.push_back({input});
+    // The first target lies below a regular file, so it cannot be created; the second can.
+    fakes.prompter.saveAnswers.push_back(input + "/window.txt");
+    fakes.prompter.saveAnswers.push_back(scratch / "window.txt");
+    window.Button(QStringLiteral("导入"))->click();
+    window.Button(QStringLiteral("转换"))->click();
+    ASSERT_EQ(kRows, window.Page().Result().DataRowCount());
+
+    const std::size_t beforeExport = fakes.prompter.messages.size();
+    window.Button(QStringLiteral("导出"))->click();
+    EXPECT_LT(beforeExport, fakes.prompter.messages.size());
+    EXPECT_TRUE(window.Page().Status().exportedPath.empty());
+    EXPECT_EQ(std::vector<std::string>{}, fakes.prompter.offUiThread);
+
+    window.Button(QStringLiteral("导出"))->click();
+    EXPECT_TRUE(window.StatusText().endsWith(
+        QStringLiteral("已导出到 ") + QString::fromStdString(scratch / "window.txt")));
+    EXPECT_EQ(std::vector<std::string>{}, fakes.prompter.offUiThread);
+}
